The shared-state tests bracket their work by hand. Standard error capture is started and collected with two separate calls, and the steered clock is released by a call near the end of its test. The reader has to check that each start has its end in the right place, and an exception in between leaves the capture open or the clock frozen for the tests that follow in the same process. Please make the extent of each capture and of the steering plain from the code's structure, and have both end on an exception too. Every existing check and expected text stays as it is.

These tests touch two pieces of process-wide state besides the reply buffer: gtest's standard error capture and the daemon clock. Both are switched on by one call and off by another. In the refused-hold test, testing::internal::CaptureStderr() comes before the reply_buf_hold named event and GetCapturedStderr() right after it. The exception test has the same pair around a try block inside a loop. The clock test calls clock_steer first and clock_release just before its last check.

The awkward part is that nothing ties the two calls of a pair together. The refused-hold test needs a two-line comment to explain why the capture starts before the constructor and stops before the checks. That comment describes a region of code that the language can express directly, as the body of a function or a block.

There is also a practical weakness. If anything between the two calls throws, the second call is skipped. gtest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. An open capture is then still there, and gtest permits one stderr capture at a time, so the next CaptureStderr() aborts the whole program. A single failure would hide the results of the tests after it.

The clock has the same problem in a quieter form. Suppose an exception leaves the clock test after clock_steer and before clock_release. The wall clock then stays frozen at 1700000000.25 s, or at 1700000060 s if clock_advance has already run, and any later test in the same process that reads the daemon clock without steering it gets that value. A failed EXPECT does not leave the function, so today's checks cannot cause this by failing. The release still depends on control reaching one particular line.

For the capture I want a small function template, stderr_of, which takes a callable, runs it and returns what it wrote. The captured region is then exactly the lambda body, and the checks on the text cannot fall inside it. When the callable throws, stderr_of collects the capture and rethrows, so the failure is still reported and the next capture can start. The text collected on that path is dropped, which I accept, because the exception is what the test report needs.

A guard object with a method to fetch the text is the other obvious design. It would still leave a statement that has to sit at the right place between the action and the checks, which is the very thing I want to remove. The clock is different: the test reads and advances it over several statements and returns no value. There a guard suits better, so steered_clock calls clock_steer in its constructor and clock_release in its destructor. I delete its copy operations, because a copy would release the clock twice.

The refused hold needs some care. Its constructor logs the refusal, so it has to run inside the capture, yet the object must live on for the checks that follow. reply_buf_hold deletes its copy operations, so it cannot simply be handed out of the lambda. A std::optional declared outside the lambda solves this: the lambda calls emplace("send_upload_event"), and a reference named event then refers to the object inside. The following checks on event.held() and event.buf() read as they do today.

The lifetime of that hold matters too, because the test goes on to confirm that destroying a refused hold does not release the buffer. The optional lives in the same inner block as the hold does now, so the hold is still destroyed at the closing brace of that block. The expected err text, with send_upload_event and the words about the buffer being in use, is compared exactly as before. The only new header this needs is optional.

In the exception test, the whole try statement moves into the lambda. log_caught_exception takes only the place name and has to find the current exception itself, so it must stay inside the catch block, and the comment that says so stays with it. For the case that throws 7, the present lines capture "lanroster: ERR: get: unknown exception\n" and compare it with c.want. With stderr_of the handler runs in the same order and yields the same string. The exception is handled inside the lambda, so the rethrow path in stderr_of is not taken.

In the clock test, the steered part becomes an inner block. The guard receives the same two values as before, 1700000000250000 and 42000000 microseconds. Advancing by 59750000 microseconds brings the wall clock to exactly 1700000060 s and the monotonic clock to 101.75 s, which reads as 101. The block then closes, the destructor calls clock_release, and the check that the wall clock is past 1700000000 reads the system clock, as its message says.

I considered replacing the microsecond arithmetic with std::chrono durations as well. It might read better, but it is a different matter from where the steering begins and ends, and clock.h takes plain int64_t microseconds. I leave the numbers and the comments that explain them alone, so the clock checks differ only in their indentation.

No new test case is needed, because the existing checks already cover the behaviour that must not move: the refusal line, the three caught-exception lines, the clock readings, and the return to the system clock. The last of these now also shows that leaving the block releases the clock. The exception paths only matter when a test is already failing, and forcing one on purpose would test the helpers rather than the daemon's shared state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
     return text ? *text : "(none)";
 }
 
+// What fn writes to standard error.  The capture ends even when fn throws, because gtest allows
+// only one at a time and the next test may need it.
+template <typename Fn> std::string stderr_of(const Fn &fn)
+{
+    testing::internal::CaptureStderr();
+    try {
+        fn();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Steers both clocks from the given values (microseconds) until the end of its scope.
+struct steered_clock {
+    steered_clock(int64_t wall_us, int64_t monotonic_us) { clock_steer(wall_us, monotonic_us); }
+    steered_clock(const steered_clock &) = delete;
+    steered_clock &operator=(const steered_clock &) = delete;
+    ~steered_clock() { clock_release(); }
+};
+
 // An event built from inside a handler that is still building its reply is refused, and the
 // reply goes out whole.
 TEST(ReplyBuf, SecondHoldIsRefusedAndLeavesTheFirstMessageWhole)
@@ -30,11 +53,11 @@
     reply_start(reply);
     EXPECT_EQ(reply_add_u32(reply, "re", 0), 0);
     {
-        // Capture starts before the constructor because the refusal is logged there, and ends
-        // before the checks so that their own output stays out of err.
-        testing::internal::CaptureStderr();
-        reply_buf_hold event("send_upload_event");
-        std::string err = testing::internal::GetCapturedStderr();
+        // The constructor logs the refusal, so it runs inside the capture; the optional keeps the
+        // hold alive for the checks after it.
+        std::optional<reply_buf_hold> refused;
+        const std::string err = stderr_of([&refused] { refused.emplace("send_upload_event"); });
+        reply_buf_hold &event = *refused;
         EXPECT_FALSE(event.held());
         EXPECT_EQ(event.buf(), nullptr);
         EXPECT_EQ(err, "lanroster: ERR: send_upload_event: reply buffer already in use, message "
@@ -73,17 +96,18 @@
 
 TEST(DaemonClock, SteeredAndReleased)
 {
-    // Wall clock 1700000000.25 s and monotonic clock 42 s, both given in microseconds.
-    clock_steer(int64_t{1700000000} * 1000000 + 250000, int64_t{42} * 1000000);
-    EXPECT_EQ(clock_wall_seconds(), 1700000000);
-    EXPECT_EQ(clock_wall_micros(), int64_t{1700000000} * 1000000 + 250000);
-    EXPECT_EQ(clock_monotonic_seconds(), 42);
-    // 59.75 s carries the wall clock to exactly 1700000060 s, while the monotonic clock reaches
-    // 101.75 s and reads 101: fractions are dropped, not rounded.
-    clock_advance(int64_t{59} * 1000000 + 750000);
-    EXPECT_EQ(clock_wall_seconds(), 1700000060);
-    EXPECT_EQ(clock_monotonic_seconds(), 101);
-    clock_release();
+    {
+        // Wall clock 1700000000.25 s and monotonic clock 42 s, both given in microseconds.
+        steered_clock steered(int64_t{1700000000} * 1000000 + 250000, int64_t{42} * 1000000);
+        EXPECT_EQ(clock_wall_seconds(), 1700000000);
+        EXPECT_EQ(clock_wall_micros(), int64_t{1700000000} * 1000000 + 250000);
+        EXPECT_EQ(clock_monotonic_seconds(), 42);
+        // 59.75 s carries the wall clock to exactly 1700000060 s, while the monotonic clock reaches
+        // 101.75 s and reads 101: fractions are dropped, not rounded.
+        clock_advance(int64_t{59} * 1000000 + 750000);
+        EXPECT_EQ(clock_wall_seconds(), 1700000060);
+        EXPECT_EQ(clock_monotonic_seconds(), 101);
+    }
     EXPECT_GT(clock_wall_seconds(), 1700000000) << "the system clock again";
 }
 // A failure stopped at a boundary leaves one ERR line naming where and what.
@@ -99,15 +123,16 @@
         {[] { throw 7; }, "lanroster: ERR: get: unknown exception\n"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        try {
-            c.raise();
-        } catch (...) {
-            // Gets no exception argument, so it has to run inside the handler, where the exception
-            // is still current.
-            log_caught_exception("get");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+        const std::string err = stderr_of([&c] {
+            try {
+                c.raise();
+            } catch (...) {
+                // Gets no exception argument, so it has to run inside the handler, where the
+                // exception is still current.
+                log_caught_exception("get");
+            }
+        });
+        EXPECT_EQ(err, c.want);
     }
 }
 } // namespace
